The event bus tests check deliveries unevenly. Two of them only count handler calls, so a count of 1 does not say which `Ping` arrived, and the test that fires from a worker thread ignores the value it sent. Some checks poll with `QTRY_*` until a size, a counter or a pointer looks right, while others flush the bus first. The tests should state which `Ping` values reached the handlers, and should wait for pending deliveries in the same way throughout, so that a lost, repeated or swapped event fails clearly. Existing guarantees must stay checked.

These tests observe the bus through whatever their handlers leave behind, and today that is mostly a number. In `subscriptionEndsWithHandleOrContext` the handlers increment `byHandle` and `byContext`, and in `handlerMayUnsubscribeItselfDuringDelivery` the handler increments `calls`. Both tests fire `Ping {1}` and later `Ping {2}`, so the values are already distinct, but the handlers discard them. The comments talk about Ping 2 in particular, while the assertions only talk about a total.

The self-cancelling test shows the cost. It fires both pings before anything is delivered, then expects `calls` to be 1. If a faulty bus lost `Ping {1}` and delivered `Ping {2}`, `calls` would still be 1 and the test would pass. If the handler appends `p.n` to a list instead, the correct run gives a list holding 1, and the faulty run gives a list holding 2, which does not equal `QList<int> {1}`. The check then says what the comment above the second `fire()` already claims.

The waiting is the other awkward part. `QTRY_COMPARE(seen.size(), 5)` and `QTRY_COMPARE(byHandle, 1)` poll for an expected number, although what the tests really need to know is that the bus has finished with everything fired so far. `BusWait::flushBus()` answers exactly that question: it posts a marker of its own and returns true once that marker has been delivered, and the bus delivers values in posting order. The last two steps of the file's cancellation tests already rely on it, so I want the remaining waits to use it as well.

Polling for a number also handles surplus deliveries poorly. Suppose a repeated event left six strings in `seen` by the first look. The size would never equal 5, so the test would wait for its full timeout and then complain about a size, before the comparison that shows the order is reached. After a flush, the six strings are compared directly with a1, b1, pong, a2, b2, and the mismatch is reported without that wait. In a correct run the same five strings are there, so the outcome does not change.

In the subscription test I flush after `Ping {1}` and then compare both lists with `QList<int> {1}`, before `handle.cancel()` and `context.reset()`. At present only `byHandle` is checked at that point, and `byContext` has to wait for the end of the test. Checking both early proves that both subscriptions were live before they are ended. The two comparisons after the block remain, now against the same lists, so a late `Ping {2}` would show up as a second element.

The worker thread test fires `Ping {7}` and records only the thread that the handler ran on. I add a list of values there too, so the test also confirms that 7 arrived, exactly once. `worker.join()` comes before the flush, which matters: the ping is certain to be posted before the marker. `QTRY_VERIFY(seenOn != nullptr)` is then no longer needed, because the list comparison fails if the handler did not run, and the comparison of `seenOn` with `QThread::currentThread()` rejects a null pointer anyway.

I considered keeping the counters and adding a separate variable for the last value, but that needs two assertions per handler and still loses the sequence. A `QList<int>` carries the number, the values and their order in one comparison, and it matches how the ordering test already collects strings in `seen`. The handlers run on the test's own thread, which the worker test itself asserts, so appending to a local list needs no locking.

No expectation about the bus becomes weaker: the ordering comparison, the empty check straight after `fire()`, the subscriber count of 0 and the thread comparison all stay. The introductory comment says that the flush comes before the counts are checked, which will no longer describe the tests, so it should speak of what the handlers recorded.

@@ -3,7 +3,7 @@
  * event, so handlers run later on the bus's thread, in posting order and then in subscription
  * order. A subscription ends when its handle is cancelled or its context object is destroyed, and
  * a handler may cancel its own handle while running. BusWait::flushBus waits for pending
- * deliveries before the counts are checked.
+ * deliveries before the values that the handlers recorded are checked.
  */
 #include "test_main.h"
 
@@ -53,24 +53,27 @@
         bus.fire(Ping {2});
         QVERIFY(seen.isEmpty()); // nothing is delivered inside fire()
 
+        QVERIFY(BusWait::flushBus());
         // Expected a1 b1 pong a2 b2: events in the order fired, and each event's handlers in the
         // order subscribed.
-        QTRY_COMPARE(seen.size(), 5);
         QCOMPARE(seen, (QStringList {u"a1"_s, u"b1"_s, u"pong"_s, u"a2"_s, u"b2"_s}));
     }
 
     void subscriptionEndsWithHandleOrContext()
     {
         auto &bus = GlobalEventBus::instance();
-        int byHandle = 0;
-        int byContext = 0;
+        QList<int> byHandle;
+        QList<int> byContext;
         auto context = std::make_unique<QObject>();
         {
             // With a null context, this subscription ends only through its handle.
-            auto handle = bus.on<Ping>(nullptr, [&](const Ping &) { ++byHandle; });
-            auto kept = bus.on<Ping>(context.get(), [&](const Ping &) { ++byContext; });
+            auto handle = bus.on<Ping>(nullptr, [&](const Ping &p) { byHandle << p.n; });
+            auto kept = bus.on<Ping>(context.get(), [&](const Ping &p) { byContext << p.n; });
             bus.fire(Ping {1});
-            QTRY_COMPARE(byHandle, 1);
+            QVERIFY(BusWait::flushBus());
+            // Both subscriptions are live before either is ended.
+            QCOMPARE(byHandle, QList<int> {1});
+            QCOMPARE(byContext, QList<int> {1});
             handle.cancel();
             context.reset(); // the context dies while its handle still exists
             // Both subscriptions are gone, even though kept was never cancelled.
@@ -78,9 +81,9 @@
             bus.fire(Ping {2});
             QVERIFY(BusWait::flushBus());
         }
-        QCOMPARE(byHandle, 1);
         // Ping 2 reached neither handler.
-        QCOMPARE(byContext, 1);
+        QCOMPARE(byHandle, QList<int> {1});
+        QCOMPARE(byContext, QList<int> {1});
     }
 
     void firedFromAnotherThreadArrivesOnTheBusThread()
@@ -88,10 +91,15 @@
         auto &bus = GlobalEventBus::instance();
         QObject owner;
         QThread *seenOn = nullptr;
-        auto sub = bus.on<Ping>(&owner, [&](const Ping &) { seenOn = QThread::currentThread(); });
+        QList<int> received;
+        auto sub = bus.on<Ping>(&owner, [&](const Ping &p) {
+            received << p.n;
+            seenOn = QThread::currentThread();
+        });
         std::thread worker([&] { bus.fire(Ping {7}); });
         worker.join();
-        QTRY_VERIFY(seenOn != nullptr);
+        QVERIFY(BusWait::flushBus());
+        QCOMPARE(received, QList<int> {7});
         // Fired from a worker thread, the event is handled on the test's own thread.
         QCOMPARE(seenOn, QThread::currentThread());
     }
@@ -100,17 +108,17 @@
     {
         auto &bus = GlobalEventBus::instance();
         QObject owner;
-        int calls = 0;
+        QList<int> received;
         GlobalEventBus::Subscription self;
-        self = bus.on<Ping>(&owner, [&](const Ping &) {
-            ++calls;
+        self = bus.on<Ping>(&owner, [&](const Ping &p) {
+            received << p.n;
             self.cancel();
         });
         bus.fire(Ping {1});
         // The handler cancelled itself during its first call, so Ping 2 finds no subscriber.
         bus.fire(Ping {2});
         QVERIFY(BusWait::flushBus());
-        QCOMPARE(calls, 1);
+        QCOMPARE(received, QList<int> {1});
     }
 };
 
